Closing the terminal window, or losing the connection to it, sends SIGHUP, which RunProgram does not handle. The process dies on the spot, so the exit procedures do not run, the host is not finished and a KNUFFIX_RECORD file is not closed properly. A hangup should end the run in the same orderly way as a first SIGTERM, with exit code 129. Repeated hangups must not cut that ending short, and SIGINT, SIGTERM and SIGHUP should stay handled until the recording is closed. A program started with hangups ignored, as under nohup, should keep ignoring them.

SignalHandlers installs OnTerminationSignal for SIGINT and SIGTERM and leaves SIGHUP alone. A hangup therefore meets whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who closes the terminal window in the middle of a run gets the one ending that RunOnBoard is meant to prevent: the exit chain does not run and host.Finish() is not reached.

The recording suffers as well. RunProgram closes it after RunOnBoard returns, and the recorder's Finish writes what is still buffered. If the process dies by signal, the last input lines can be lost, and those are probably the ones somebody wants when replaying a run that ended oddly.

The simplest idea is to install OnTerminationSignal for SIGHUP too, but its counting rule does not suit hangups. The first signal asks the program to end, and the second goes to RestoreAndDie. Closing a single terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The second copy would then kill the process while the exit chain is running, although nobody asked for a harder ending.

The end of a session raises a related problem, because SIGTERM and SIGHUP can arrive almost together. If a hangup counted, either order would turn one request into two, and the second would be fatal. So I give SIGHUP a handler of its own, OnHangup, which leaves terminationSignals untouched and never calls RestoreAndDie. It only passes 128 + signal to RequestSignalExit, and only while signalledBoard is set.

Take a program in the middle of its body that receives SIGHUP, which is signal 1. Under the present lines the default action ends the process, and neither the exit chain nor the host's Finish runs. Under the new lines OnHangup calls RequestSignalExit(129), the board ends the body at its next service point, and RunOnBoard goes on through the chain and the finish. The program returns 129 unless an exit procedure sets another code or an internal error makes it 70.

Now let a second SIGHUP arrive. If it comes before Detach, 129 is stored again, which changes nothing. If it comes during the exit chain, signalledBoard is null and the handler does nothing. terminationSignals is still 0 in both cases, so a SIGTERM that follows gets 0 from fetch_add and counts as a first request. If the board is still attached, that request stores 143. When both signals land before the board looks, the later store decides the exit code, which I accept because the ending is orderly with either value.

A program that hangs can still be stopped. Hangups alone will not kill it, but two signals out of SIGINT and SIGTERM will, exactly as today. The comment at Detach says that signals only end the program harder from there on. That would be false for a hangup, so it has to name the two signals it still holds for.

A hangup that is already ignored needs care, since nohup works by starting the program with SIGHUP set to SIG_IGN. Installing a handler regardless would undo that and end a run that was meant to outlive its terminal. The constructor therefore reads the current disposition into savedHangup_ first and installs OnHangup only if it is not SIG_IGN. The destructor can put savedHangup_ back in both cases, because restoring an ignored signal to ignored is harmless. I do not extend this check to SIGINT and SIGTERM, whose present treatment nobody is asking to change.

The lifetime of the handlers matters too. SignalHandlers is a local of RunOnBoard, so the old dispositions return before RunProgram closes the recording. The repeated SIGHUP could fall exactly there and kill the process with lines still buffered. I build the object in RunProgram instead and pass it to RunOnBoard by reference, because that function still has to call Detach between the body and the chain. Declared after the board, the object is destroyed before it, so the pointer in signalledBoard cannot outlive the board.

The longer lifetime has one visible effect on the other two signals. A first SIGINT or SIGTERM that arrives while the recording is being closed is now counted and otherwise ignored, as it already is during the exit chain, and a second one still ends the process. I think this is right, because the program is on its way out at that point. The alternative of closing the recorder inside RunOnBoard would give that function knowledge of HostSetup, which it does not need now.

With three signals and two handlers, filling a struct sigaction inline becomes repetitive, so a small private static Install does it for one signal and saves the previous disposition. One thing still has to be checked on the board's side: SetInterruptRequestsQuit lets a program take SIGINT as a quit request, and the board probably recognises that case by the code 130. If so, 129 ends such a program directly, as 143 does, which is what I want when the terminal is gone.

A test should run a child process whose body idles and whose exit procedure leaves a mark, send it SIGHUP, and expect the mark and exit code 129. A second case sends another SIGHUP from within the exit chain and expects the chain to finish all the same. A third starts the child with SIGHUP ignored and expects the run to go on until SIGTERM ends it with 143. With KNUFFIX_RECORD set, the file should hold the input up to the hangup.

@@ -2,9 +2,10 @@
  * Turns the environment and command line into a configured host and board, runs a program body on
  * them and maps the outcome to an exit code. RunProgram answers the help and version words, has
  * ReadSetup check the settings into a HostSetup, then builds the host and the board and passes
- * both to RunOnBoard. That function installs the signal handlers, catches exceptions from the
- * body, runs the exit chain and finishes the host. Signal handler and main flow share two atomics;
- * a recorder, if asked for, belongs to HostSetup and is lent out as a plain pointer.
+ * both to RunOnBoard. That function catches exceptions from the body, runs the exit chain and
+ * finishes the host. The signal handlers belong to RunProgram, which keeps them until the recording
+ * is closed; they share two atomics with the main flow. A recorder, if asked for, belongs to
+ * HostSetup and is lent out as a plain pointer.
  */
 #include "platform/hosts/program.h"
 
@@ -46,8 +47,8 @@
 // The one place a signal meets the board: the handler may only store the
 // exit code, which the board acts on at its next service point.
 std::atomic<Board*> signalledBoard{nullptr};
-// Signals seen since SignalHandlers was built. fetch_add returns the count before the signal, so 0
-// marks the first.
+// SIGINT and SIGTERM seen since SignalHandlers was built; hangups are not counted (see OnHangup).
+// fetch_add returns the count before the signal, so 0 marks the first.
 std::atomic<int> terminationSignals{0};
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -60,6 +61,15 @@
     return;
   }
   hosts::terminal_restore::RestoreAndDie(signal);
+}
+
+// The terminal was closed or the connection to it was lost. One closing can
+// send SIGHUP twice, from the kernel and from the shell, and the end of a
+// session can send SIGTERM along with it. So a hangup is not counted and
+// never ends the process at once: each one only asks the program to end.
+extern "C" void OnHangup(int signal) {
+  // SIGHUP (1) gives 129. After Detach the program is ending already and there is nothing to ask.
+  if (Board* board = signalledBoard.load()) board->RequestSignalExit(128 + signal);
 }
 
 // Everything the environment says, checked before the program starts.
@@ -207,8 +217,9 @@
   return true;
 }
 
-// Holds SIGINT and SIGTERM for the length of one run and puts the previous handlers back at its
-// end. The board must outlive the object or at least its Detach.
+// Holds SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP. They are held
+// from just before the body until the recording is closed; then the previous handlers are put back.
+// The board must outlive the object or at least its Detach.
 class SignalHandlers {
  public:
   explicit SignalHandlers(Board& board) {
@@ -217,13 +228,15 @@
     signalledBoard.store(&board);
     terminationSignals.store(0);
     hosts::terminal_restore::InstallCrashHandlers();
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
-  }
-  // From here on the program is ending anyway; signals only end it harder.
+    Install(SIGINT, OnTerminationSignal, savedInt_);
+    Install(SIGTERM, OnTerminationSignal, savedTerm_);
+    // A program started under nohup is meant to outlive its terminal, so a hangup that is ignored
+    // now stays ignored.
+    sigaction(SIGHUP, nullptr, &savedHangup_);
+    if (savedHangup_.sa_handler != SIG_IGN) Install(SIGHUP, OnHangup, savedHangup_);
+  }
+  // From here on the program is ending anyway; SIGINT and SIGTERM only end
+  // it harder, and a hangup does nothing.
   void Detach() { signalledBoard.store(nullptr); }
   ~SignalHandlers() {
     // Done first, so that a signal arriving before the old handlers are back cannot reach the
@@ -231,21 +244,31 @@
     Detach();
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGTERM, &savedTerm_, nullptr);
+    // Right for an ignored hangup too: it is set to what it already is.
+    sigaction(SIGHUP, &savedHangup_, nullptr);
   }
   SignalHandlers(const SignalHandlers&) = delete;
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
+  // Points `signal` at `handler` and keeps what stood there before in `saved`.
+  static void Install(int signal, void (*handler)(int), struct sigaction& saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &saved);
+  }
+
   struct sigaction savedInt_ {};
   struct sigaction savedTerm_ {};
+  struct sigaction savedHangup_ {};
 };
 
 // The order matters: the body ends, signals let go of the board, the exit chain runs, and the host
 // is finished last so that exit procedures can still use it. An exception from the body or the
 // chain does not skip the later steps.
-int RunOnBoard(const std::string& name, Board& board, Host& host,
+int RunOnBoard(const std::string& name, Board& board, Host& host, SignalHandlers& signals,
                const std::function<void(Board&)>& body) {
-  SignalHandlers signals(board);
   int code = 0;
   bool internalError = false;
   try {
@@ -310,7 +333,10 @@
       setup.recorder->UseClock(board.sched);
       board.SetInputListener(setup.recorder.get());
     }
-    const int code = RunOnBoard(options.name, board, *host, body);
+    // Built after the board and therefore destroyed before it. The handlers outlast RunOnBoard so
+    // that a repeated hangup cannot end the process before the recording is closed.
+    SignalHandlers signals(board);
+    const int code = RunOnBoard(options.name, board, *host, signals, body);
     // Input during the exit chain is still recorded; the listener is detached before Finish closes
     // the file. A failed recording is reported but leaves the program's exit code as it is.
     board.SetInputListener(nullptr);
